The checks on portrait files in the CLI tests are weaker than they look. An empty or cut-off file counts as made, and the repeated-number comparison would accept files missing from both folders. The recipe test compares three kinds of portrait 1 and none of portrait 2. Please make these checks require whole files and compare all five kinds, with failures that name the file at fault. Also cover two things users rely on: a batch gives the same files as single exports whatever its job count, and a refused recipe leaves the earlier portrait as it was.

The weakness starts in `AllFive`. It loops over kinds 32 to 36 and asks only `fs::exists`, so its answer depends on directory entries and not on what the files hold. It also returns a plain `bool`, so a failed `EXPECT_TRUE` reports that a condition was false without saying which of the five names was the problem.

Take a folder where `00036_00007.bmp` exists with zero bytes beside four good files. Under the present lines `AllFive(folder, "00007")` returns true and the test passes. A portrait file is a 54-byte header followed by four bytes per pixel of the kind's canvas, and the grid for kind 36 is 64 x 64, so a whole file is 54 + 16384 = 16438 bytes. Under the new lines the same call fails, and the message gives the path, the 0 bytes found and the 16438 expected.

The expected lengths come from `kMaskGrids`, which the program documents as each kind's output canvas by kind index. For kind 33 that gives 54 + 4 * 512 * 1024 = 2097206. I prefer this to a second table of five literals in the test, because the canvas sizes already have one home. The header length and the four bytes per pixel stay as literals in the test, so a change of the output format still shows up.

The second weakness is in the comparisons. `ReadAll` returns an empty string for a file it cannot open, and its own comment warns that two missing files would compare equal. The loop in `BatchRefusesARepeatedNumber` walks into exactly that: if `00034_00005.bmp` were absent from both `out` and `alone`, it would compare "" with "" and pass. `EachKindGetsItsOwnPlacementOnBothPaths` guards against this with an `ASSERT_FALSE(direct.empty())`, but that guard lives in one test and protects no other.

The recipe test has a different gap. Its loop lists `00032_00001.bmp`, `00034_00001.bmp` and `00036_00001.bmp`, so kinds 33 and 35 are made and never compared. The export beside it does not place kind 33 at all, which leaves that kind to the command's default. Portrait 2, made from `two.bmp`, gets no byte comparison there, so a recipe batch that rendered it with wrong placements would go unnoticed at that point.

I want one comparison that is right by construction, so I am writing `SameFive`, which takes the two folders and the number as it is spelled in the file names. It first runs `AllFive` on both folders and returns that failure if either is incomplete. Only then does it read the files and compare them. A pair of missing files therefore fails before any bytes are looked at, and no test has to remember a guard of its own.

Both helpers return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the existing `AllFive` calls stay as they are and gain a useful message. The qualification with the leading `::` matters, because this code sits in `visage::testing`, where a bare `testing::` would probably find the wrong namespace.

On a mismatch I report the file name and the offset of the first differing byte, found with `std::mismatch`. Printing the contents is not an option for files of up to two megabytes. That is why one test uses `EXPECT_TRUE` on a string comparison today, and why `ReadBytes` exists as a second reader returning a vector. With the comparison in one helper, that second reader has no purpose and can go. The offset is also a hint in itself: below 54 the header differs, and from 54 on the pixels do.

The names stay spelled out in the test through `SpelledName`, instead of coming from `PortraitFileName`. `EachKindGetsItsOwnPlacementOnBothPaths` currently builds its names with the program's own function, so it would follow a change of format without complaint. Passing "00003" to `SameFive` pins the padding there too, and all three folders in that test are still required to hold the same bytes.

For the recipes I export both sources directly, with all five placements given explicitly, and compare portraits 1 and 2 in full. Kind 33 gets `33:0,0,1`, which is what the recipe records for it. This removes any reliance on what the command does when a kind is not placed. The comparison has to come before `two.bmp` is rewritten a few lines later, so that the exports read the same pictures that the batch read.

That test then goes on to two refusals: once the picture is 31 pixels wide instead of the recorded 30, and once it is gone. Both send their output to `out`, which already holds a good portrait 1. At present only the exit status and the message are checked, so a refusal that first damaged the existing files would pass. Comparing `out` with `direct` again after both refusals closes that. The export is documented as writing five files or none, and these refusals concern the source, so the old files should survive.

The other behaviour worth pinning is that `--jobs` changes nothing in the output. Portraits rendered side by side could mix up placements or numbers if they shared state. The new test makes four portraits with `export`, giving each number its own x and each kind its own y, and writes the same placements to a list. For number 3 and kind 34 the placement is `30,2,1.5`, which goes to the command line as `34:30,2,1.5` and into the third manifest line as a bare field.

It then runs the list with 1, 2 and 4 jobs, each into its own folder, and compares all four portraits with the exported ones. Separate folders matter, because otherwise a run that wrote nothing would be judged on the files of the previous run. The summary must also read 4 of 4 written. I compare with `export` and not with the single-job run, so a mistake common to every batch run is caught as well. The list stream is closed before the first batch, since buffered lines might otherwise not have reached the file.

I considered only adding an emptiness check to each existing loop. That would be smaller, but it would leave three loops to keep in step, and a truncated file would still satisfy `AllFive` wherever no comparison follows it. The cost of the way I choose is some extra rendering: four exports plus twelve batch portraits in the new test, and one more export for the recipes. The sources are only 30 x 20, so I expect that to be acceptable, though the larger output canvases probably account for most of the time.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../portrait/test_bmp.h"
 #include "cli/cli.h"
@@ -41,14 +43,45 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // number is the text as it stands in the file name, padding included: "00007" looks for
-  // 00032_00007.bmp up to 00036_00007.bmp. The names are spelled out here instead of coming from
-  // PortraitFileName, so a change of format shows up.
-  bool AllFive(const fs::path& folder, const char* number) {
-    for (int kind = 32; kind <= 36; ++kind)
-      if (!fs::exists(folder / ("000" + std::to_string(kind) + "_" + number + ".bmp")))
-        return false;
-    return true;
+  // number is the text as it stands in the file name, padding included: kind 32 with "00007" is
+  // 00032_00007.bmp. The names are spelled out here instead of coming from PortraitFileName, so a
+  // change of format shows up.
+  static std::string SpelledName(int kind, const std::string& number) {
+    return "000" + std::to_string(kind) + "_" + number + ".bmp";
+  }
+  // Whether the five files of a number are there and whole: a 54-byte header, then four bytes for
+  // each pixel of the kind's canvas. An empty or cut-off file fails like a missing one.
+  static ::testing::AssertionResult AllFive(const fs::path& folder, const std::string& number) {
+    for (int i = 0; i < kKindCount; ++i) {
+      const fs::path file = folder / SpelledName(32 + i, number);
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(file, error);
+      if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+      const MaskGrid& grid = kMaskGrids[i];
+      const std::uintmax_t whole = 54 + std::uintmax_t{4} * grid.width * grid.height;
+      if (size != whole)
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << size << " bytes instead of " << whole;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the five files of a number hold the same bytes in both folders. Each folder has to
+  // pass AllFive first, so files missing from both do not count as equal. A mismatch is told by
+  // its name and place, since printing the bytes of both files would bury it.
+  static ::testing::AssertionResult SameFive(const fs::path& made, const fs::path& reference,
+                                             const std::string& number) {
+    for (const fs::path& folder : {made, reference})
+      if (const auto complete = AllFive(folder, number); !complete) return complete;
+    for (int kind = 32; kind <= 36; ++kind) {
+      const std::string name = SpelledName(kind, number);
+      const std::string a = ReadAll(made / name);
+      const std::string b = ReadAll(reference / name);
+      if (a == b) continue;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      return ::testing::AssertionFailure() << (made / name).string() << " differs from "
+                                           << (reference / name).string() << " at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -143,15 +176,8 @@
   ASSERT_FALSE(ExportPortrait({colorImage, alphaImage, false}, StandardKinds(),
                               FindMasks(BuiltInMaskResources(), nullptr), placements, 3,
                               m_dir / "direct"));
-  for (int kind = 32; kind <= 36; ++kind) {
-    const std::string name = PortraitFileName(kind, 3);
-    const std::string direct = ReadAll(m_dir / "direct" / name);
-    // Without this check, files missing from all three folders would pass as equal.
-    ASSERT_FALSE(direct.empty());
-    // EXPECT_TRUE keeps a mismatch from printing the bytes of both files; the name is enough.
-    EXPECT_TRUE(ReadAll(m_dir / "export" / name) == direct) << name;
-    EXPECT_TRUE(ReadAll(m_dir / "batch" / name) == direct) << name;
-  }
+  EXPECT_TRUE(SameFive(m_dir / "export", m_dir / "direct", "00003"));
+  EXPECT_TRUE(SameFive(m_dir / "batch", m_dir / "direct", "00003"));
 }
 
 TEST_F(CliTest, StrictNumbersAndScalesAreAccepted) {
@@ -327,10 +353,7 @@
   std::ofstream(m_dir / "only.tsv") << first;
   const fs::path alone = m_dir / "alone";
   ASSERT_EQ(Run({"batch", (m_dir / "only.tsv").string(), "--out", alone.string()}), cli::kExitOk);
-  for (int kind = 32; kind <= 36; ++kind) {
-    const std::string name = "000" + std::to_string(kind) + "_00005.bmp";
-    EXPECT_EQ(ReadAll(out / name), ReadAll(alone / name)) << name;
-  }
+  EXPECT_TRUE(SameFive(out, alone, "00005"));
 }
 
 TEST_F(CliTest, BatchCapsJobsAndRefusesAManifestThatIsNoFile) {
@@ -353,11 +376,40 @@
       << m_err;
 }
 
-// Returns a vector because gtest cuts long containers short when it prints a mismatch, where a
-// string would be printed with all its bytes.
-std::vector<char> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Portraits made side by side must not mix: whatever the number of jobs, each
+// line gives the files that an export with its placements gives.
+TEST_F(CliTest, BatchMakesTheSameFilesWithAnyNumberOfJobs) {
+  const std::string source = Source("one.bmp");
+  const fs::path direct = m_dir / "direct";
+  std::ofstream list(m_dir / "list.tsv");
+  for (int number = 1; number <= 4; ++number) {
+    std::vector<std::string> args = {"export", source, "--number", std::to_string(number),
+                                     "--out",  direct.string()};
+    list << source << "\t" << number;
+    for (int kind = 32; kind <= 36; ++kind) {
+      // x tells the portraits apart and y the kinds, so no placement is used twice.
+      const std::string placement =
+          std::to_string(number * 10) + "," + std::to_string(kind - 32) + ",1.5";
+      args.insert(args.end(), {"--place", std::to_string(kind) + ":" + placement});
+      list << "\t" << placement;
+    }
+    list << "\n";
+    ASSERT_EQ(Run(args), cli::kExitOk) << m_err;
+  }
+  // The batches read the list, so its last lines must have left the stream's buffer.
+  list.close();
+
+  for (const char* jobs : {"1", "2", "4"}) {
+    SCOPED_TRACE(std::string("jobs: ") + jobs);
+    // A folder for each run, so that no run is judged by the files of the one before.
+    const fs::path out = m_dir / (std::string("jobs-") + jobs);
+    EXPECT_EQ(Run({"batch", (m_dir / "list.tsv").string(), "--out", out.string(), "--jobs", jobs}),
+              cli::kExitOk)
+        << m_err;
+    EXPECT_NE(m_out.find("4 of 4 portraits written"), std::string::npos) << m_out;
+    for (const char* number : {"00001", "00002", "00003", "00004"})
+      EXPECT_TRUE(SameFive(out, direct, number));
+  }
 }
 
 // Recipes as the window writes them: one file, or a folder of them.
@@ -391,13 +443,16 @@
   EXPECT_NE(m_err.find("number 2 is already made by recipe " + (folder / "00002.json").string()),
             std::string::npos)
       << m_err;
-  // The same placements through export give the same bytes.
-  EXPECT_EQ(Run({"export", (m_dir / "one.bmp").string(), "--number", "1", "--out",
-                 (m_dir / "direct").string(), "--place", "32:-3,2,1.5", "--place", "34:4,4,0.75",
-                 "--place", "35:1,1,2", "--place", "36:0,0,3"}),
-            cli::kExitOk);
-  for (const char* name : {"00032_00001.bmp", "00034_00001.bmp", "00036_00001.bmp"})
-    EXPECT_EQ(ReadBytes(out / name), ReadBytes(m_dir / "direct" / name)) << name;
+  // The same five placements through export give the same bytes, for both portraits.
+  const fs::path direct = m_dir / "direct";
+  for (const auto& [source, number] : {std::pair{"one.bmp", "1"}, std::pair{"two.bmp", "2"}}) {
+    EXPECT_EQ(Run({"export", (m_dir / source).string(), "--number", number, "--out",
+                   direct.string(), "--place", "32:-3,2,1.5", "--place", "33:0,0,1", "--place",
+                   "34:4,4,0.75", "--place", "35:1,1,2", "--place", "36:0,0,3"}),
+              cli::kExitOk)
+        << m_err;
+    EXPECT_TRUE(SameFive(out, direct, std::string("0000") + number));
+  }
 
   Source("two.bmp");  // same size: still good
   // One pixel wider than the recipe recorded, so its placements no longer belong to this picture.
@@ -411,6 +466,9 @@
   fs::remove(m_dir / "one.bmp");
   EXPECT_EQ(Run({"batch", single.string(), "--out", out.string()}), cli::kExitFailed);
   EXPECT_NE(m_err.find("one.bmp"), std::string::npos) << m_err;
+  // Both refusals were for number 1 in a folder that already held it: the files made while the
+  // picture was good are still there, byte for byte.
+  EXPECT_TRUE(SameFive(out, direct, "00001"));
   // This folder was not created: a path that does not exist is a failed run, not a usage error.
   EXPECT_EQ(Run({"batch", (m_dir / "empty").string()}), cli::kExitFailed);
 }
